The FTPReadFile tests check content and pace well, but say little about what a host relies on while a read runs or goes wrong. They don't cover the host's poll values, the thread OnPoll comes on, cancelling a hanging read, refused logins, invalid paths, a retry that succeeds, or the size query of a connected client. A short file is tried with one wrong size only. Please cover these cases, plus a size of zero from a host's own size function and the hooks around freeing a block. A regression there would break hosts unnoticed. Existing checks must stay.

FTPReadFile does more than bring bytes. It runs a worker, asks the host's OnPoll from the waiting thread, queries the size through a slot and repeats failed attempts. The present tests are strong on content, but thin on those other duties. I want each new case to rest either on a check that already stands here or on a rule that the interface header states, so that every expectation describes the program as it is.

OnPoll is the first gap. OnPollSeesWhatHasComeSoFar takes the first two QXHostValue parameters without names, so it ignores them, and its fetch call takes the defaults. If the library swapped the two poll values or dropped them, that test would not notice. The header promises that both values go to OnPoll unchanged, that the third is the address of m_Transfer, and that the call always comes on the caller's thread. One test can check all of this with the values 11 and 22.

That test calls FTPReadFile directly instead of going through fetch. I could give fetch two more parameters, but only this one case needs them, and the direct call shows which argument is which. The file has 10000 bytes, which is three chunks with a pause before each, so the waiting thread has time to ask. I still count the calls and require more than zero, because otherwise a poll that never comes would pass with no expectation evaluated.

The counterpart is the thread on which connections are made. The header says that this operation's hooks come on a worker, and RecordingClient offers a connected callback that runs on the thread whose connection it is. Collecting the thread ids in a std::set and requiring that the caller's id is absent is enough. I don't assert how many different workers there are, since that is an implementation detail. The size query runs while the reading worker waits for it, so the insertions should not overlap.

Cancelling needs a transfer that really hangs. OnPollSeesWhatHasComeSoFar already has the right script: a file of 20000 bytes that stalls after 9000 at the gate "more". The same script serves the cancel, so I move it into a constant, kStalling, that both tests use. For the existing test nothing changes: it still waits for 8192 of 20000, the last whole chunk before the stall, and then releases the gate.

The cancel test never releases the gate, so only the cancel can end the read promptly. ContentTest already has atGate and cancels for this, and atGate waits until the server has stopped at the gate before it answers. I pass three retries on purpose: a cancelled read that started another attempt would send a second RETR, so a RETR count of 1 tells a cancel from an ordinary failure. The message line must be the failure line, since the header says a cancel is reported like any other failure. I leave data and size unchecked there, because I have no stated rule for them after a cancel.

The check for short files uses a single wrong size. The slot claims 5001 bytes for a file of 5000, so the second chunk lacks exactly one byte. That leaves the chunk boundary untried. With a claim of 8192 the second chunk should be a full 4096 bytes, but only 904 come. With 8193 a third chunk of one byte would also be due. A reader that took a partly filled chunk for the end of the file could treat these sizes differently.

So the test goes through 5001, 8192 and 8193, and demands the same of each: the answer 0, a null data, a size of 0 and error 12030. The old case remains the first of the three with all its checks. In a loop the results of one round could hide a fault in the next, because data would already be null and the record already filled. A small helper therefore puts data, size and the error record back to their starting values before each round. A trace with the claimed size shows which round failed.

The tests of failing reads never see a later attempt succeed. A scripted server rule that fails only once would do, but the size slot gives a simpler way: it answers 5001 the first time and 5000 after that. The first attempt then comes up short, and the second reads the whole file. With one retry the answer has to be 1, the slot has to be asked twice, the server has to see two RETR commands, and the block has to hold the full pattern. I don't pin the retry count passed to the second query, because OnIPError may raise that counter after error 12030.

For refused logins, TransferTest already has expectRefusedLogins, which checks the number of connections, the 10 ms pauses, the OnIPError calls and the final line for 0, 1 and 3 retries. FTPReadFile only has to be handed to it. This should hold because the reading connection logs in before the size query is made: the existing test finds the data on connection 1 and the query on connection 2. A refused login must therefore never turn into an empty block.

Two cases belong next to the empty results. If the host's own size function answers 0 for a file of 5000 bytes, the read should give the block with one zero byte and send no RETR, exactly as for a file that cannot be measured. An invalid path must not look like that. A path of 4096 bytes, or one with a control character, has to fail with 87 before anything is sent, so the test also requires that the server has received no command at all.

The size query has a second form as well. TheSizeIsAskedForBeforeTheTransferOnAConnectionOfItsOwn covers a client that only has login data. After FTPConnect the header assigns the query to the object's connection, while the read still makes its own. So I expect two connections in total, MLST /a on the first and the data on the second. A third connection would mean that the query had logged in needlessly. I can't wait for all connections to close here, because the client's own stays open, but both facts are probably recorded by the time the read returns.

Finally, the header says that OnBeforeDisconnect and OnAfterDisconnect come around the freeing of a block. That is surprising enough for someone to remove it by accident while tidying, so it deserves a check. The test clears the recorded calls after the read, frees the block and expects each hook once. I count by name rather than compare the complete list, so that the test does not depend on how other hooks are recorded.

Beyond the cases themselves, the file needs the headers for std::set and std::thread::id, and the overview comment should mention the stalled transfers. I considered a separate fixture for the SlotHost tests, since they repeat their login, but that would rename existing tests and hide the purpose of this work. All new cases use the Read fixture, and the only existing checks I rearrange are those for the short file.

@@ -2,6 +2,8 @@
 // FTPReadFile: a whole remote file in a block of its own; FTPFreeFileAPI takes it back.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <thread>
 
 #include "tests/client/ContentTest.h"
 #include "tests/client/SlotHost.h"
@@ -18,7 +20,8 @@
 // patternText, and pause kPause before each kChunk bytes, which gives a lower bound on each read's
 // duration. Empty, missing and unmeasurable files give a block holding one zero byte. SlotHost
 // tests record the calls going through the slots, such as the FTPFileSize query made for each
-// attempt.
+// attempt. Tests of what a host sees or does during a read use a transfer that stalls at a gate
+// (kStalling).
 constexpr std::size_t kChunk = 4096;
 constexpr milliseconds kPause{20};  // before each chunk
 
@@ -42,6 +45,18 @@
     EXPECT_EQ(client.FTPFreeFileAPI(data), 1);
     return text;
   }
+  // Gives the results and the error record their first values again, for a further read in the same
+  // test.
+  void resetResults() {
+    data = &data;
+    size = 99;
+    record = {};
+  }
+  // There is nothing to give back.
+  void expectNoBlock() const {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
   void expectEmptyBlock() {
     EXPECT_EQ(size, 0u);
     ASSERT_NE(data, nullptr);
@@ -57,6 +72,11 @@
   // the seed-7 pattern.
   return "{\"tree\": {\"/a\": {\"size\": " + std::to_string(size) + ", \"seed\": 7}}}";
 }
+
+// A file of 20000 bytes whose transfer stops after 9000 of them until the gate "more" is released.
+constexpr char kStalling[] =
+    R"({"tree": {"/a": {"size": 20000, "seed": 7}},
+        "rules": [{"on": "RETR", "do": [{"normal": {"stall_after": 9000, "gate": "more"}}]}]})";
 
 // What OnPoll may see while `size` bytes are read: counts up to the size, and the total from the first chunk
 // on.
@@ -133,9 +153,7 @@
 }
 
 TEST_F(Read, OnPollSeesWhatHasComeSoFar) {
-  const fixture::ScriptedFtp server(
-      R"({"tree": {"/a": {"size": 20000, "seed": 7}},
-          "rules": [{"on": "RETR", "do": [{"normal": {"stall_after": 9000, "gate": "more"}}]}]})");
+  const fixture::ScriptedFtp server(kStalling);
   loginAt(server);
   // While the server stalls at 9000 bytes, the last whole chunk reported is 8192 of 20000. The
   // gate is released only the first time that state is seen, so seen ends with that one entry.
@@ -149,6 +167,48 @@
   EXPECT_EQ(taken(), patternText(20'000));
 }
 
+TEST_F(Read, OnPollGetsTheHostsValuesOnTheCallersThread) {
+  const fixture::ScriptedFtp server(serving(10'000));
+  loginAt(server);
+  const std::thread::id caller = std::this_thread::get_id();
+  int asked = 0;
+  client.poll = [&](QXHostValue first, QXHostValue second, QXHostValue transfer, QXBool*) -> QXBool {
+    ++asked;
+    EXPECT_EQ(first, QXHostValue{11});
+    EXPECT_EQ(second, QXHostValue{22});
+    EXPECT_EQ(reinterpret_cast<QXTransfer*>(transfer), &client.m_Transfer);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return 0;
+  };
+  EXPECT_EQ(client.FTPReadFile("/a", &data, &size, 0, 0, 11, 22), 1);
+  // Without a single call the checks above would have checked nothing.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(taken(), patternText(10'000));
+}
+
+TEST_F(Read, NoConnectionIsMadeOnTheCallersThread) {
+  const fixture::ScriptedFtp server(serving(10));
+  loginAt(server);
+  // The reading worker waits while the size is asked for, so the insertions follow one another.
+  std::set<std::thread::id> threads;
+  client.connected = [&] { threads.insert(std::this_thread::get_id()); };
+  EXPECT_EQ(fetch(), 1);
+  EXPECT_EQ(taken(), patternText(10));
+  EXPECT_FALSE(threads.empty());
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Read, ACancelEndsAReadThatHangsAndIsNotRepeated) {
+  const fixture::ScriptedFtp server(kStalling);
+  loginAt(server);
+  // Nobody releases the gate. The three retries would show as further RETR commands if a cancelled
+  // read were repeated like a failed one.
+  atGate(server, "more", cancels);
+  EXPECT_EQ(fetch("/a", 3), 0);
+  EXPECT_EQ(client.m_szMessage, failedLine);
+  EXPECT_EQ(server.commandCount("RETR"), 1);
+}
+
 TEST_F(Read, AnEmptyFileIsABlockOfOneZero) {
   const fixture::ScriptedFtp server(R"({"tree": {"/a": ""}})");
   loginAt(server);
@@ -174,6 +234,30 @@
   loginAt(server);
   EXPECT_EQ(fetch("/none"), 1);
   expectEmptyBlock();
+}
+
+TEST_F(Read, ASizeOfZeroFromTheSlotIsABlockOfOneZero) {
+  const fixture::ScriptedFtp server(serving(5000));
+  SlotHost host(&record);
+  host.FTPSetLogin("127.0.0.1", "user", "secret", server.port(), 1);
+  // The slot's answer counts, although the server has 5000 bytes to give.
+  host.size = [] { return 0u; };
+  EXPECT_EQ(host.FTPReadFile("/a", &data, &size, 0, 0, 0, 0), 1);
+  expectEmptyBlock();
+  EXPECT_EQ(server.commandCount("RETR"), 0);
+}
+
+TEST_F(Read, AnInvalidPathFailsBeforeAnythingIsSent) {
+  const fixture::ScriptedFtp server(serving(10));
+  loginAt(server);
+  // The first path has 4096 bytes, the least that is too long; the second has a control character.
+  for (const std::string& path : {"/" + std::string(4095, 'a'), std::string("/a\nb")}) {
+    SCOPED_TRACE("a path of " + std::to_string(path.size()) + " bytes");
+    resetResults();
+    EXPECT_EQ(fetch(path), 0);
+    EXPECT_THAT(record, ShowsError(87));
+  }
+  EXPECT_TRUE(server.commands().empty());
 }
 
 TEST_F(Read, TheSizeIsAskedForBeforeTheTransferOnAConnectionOfItsOwn) {
@@ -195,6 +279,19 @@
   EXPECT_NE(std::find(second.begin(), second.end(), "MLST /a"), second.end());
 }
 
+TEST_F(Read, AConnectedClientAsksForTheSizeOnTheConnectionThatItHas) {
+  const fixture::ScriptedFtp server(serving(10));
+  EXPECT_EQ(connectTo(server), 1);
+  EXPECT_EQ(fetch(), 1);
+  EXPECT_EQ(taken(), patternText(10));
+  // Connection 1 is that of FTPConnect. The read makes connection 2 for its data, and the size
+  // query needs no third one.
+  EXPECT_EQ(server.connections().size(), 2u);
+  EXPECT_EQ(server.dataConnections().back().connection, 2);
+  const Names first = server.commands(1);
+  EXPECT_NE(std::find(first.begin(), first.end(), "MLST /a"), first.end());
+}
+
 TEST_F(Read, TheSizeIsAskedForThroughTheSlotWithThePathAsGivenAndTheRetryCount) {
   const fixture::ScriptedFtp server(serving(10));
   SlotHost host(&record);
@@ -222,13 +319,35 @@
   const fixture::ScriptedFtp server(serving(5000));
   SlotHost host(&record);
   host.FTPSetLogin("127.0.0.1", "user", "secret", server.port(), 1);
-  // The slot claims 5001 bytes for a 5000-byte file. The read then comes up one byte short and
-  // fails with error 12030, leaving data null and size 0.
-  host.size = [] { return 5001u; };
-  EXPECT_EQ(host.FTPReadFile("/a", &data, &size, 0, 0, 0, 0), 0);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_THAT(record, ShowsError(12030));
+  // The slot claims more than the file's 5000 bytes: one byte more, all of the second chunk, and one
+  // byte of a third chunk. Each read comes up short and fails with error 12030, leaving data null
+  // and size 0.
+  for (const std::uint32_t claimed : {5001u, 8192u, 8193u}) {
+    SCOPED_TRACE("claimed: " + std::to_string(claimed));
+    resetResults();
+    host.size = [claimed] { return claimed; };
+    EXPECT_EQ(host.FTPReadFile("/a", &data, &size, 0, 0, 0, 0), 0);
+    expectNoBlock();
+    EXPECT_THAT(record, ShowsError(12030));
+  }
+}
+
+TEST_F(Read, AnAttemptThatCameUpShortIsRepeatedWithANewSize) {
+  const fixture::ScriptedFtp server(serving(5000));
+  SlotHost host(&record);
+  host.FTPSetLogin("127.0.0.1", "user", "secret", server.port(), 1);
+  // The first answer is one byte too many, so the first attempt fails. The second answer is right.
+  int asked = 0;
+  host.size = [&] { return ++asked == 1 ? 5001u : 5000u; };
+  EXPECT_EQ(host.FTPReadFile("/a", &data, &size, 0, 1, 0, 0), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(server.commandCount("RETR"), 2);
+  EXPECT_EQ(taken(), patternText(5000));
+}
+
+// It must not pass for a file that cannot be measured, which is a success.
+TEST_F(Read, ARefusedLoginIsAFailureAfterAllRetries) {
+  expectRefusedLogins(failedLine, [this](std::uint32_t retries) { return fetch("/a", retries); });
 }
 
 TEST_F(Read, AFileThatHasGrownSinceItWasMeasuredGivesItsFirstBytes) {
@@ -286,6 +405,17 @@
   message.expectDispatched();
 }
 
+TEST_F(Read, TheDisconnectHooksComeAroundTheFreeingOfABlock) {
+  const fixture::ScriptedFtp server(serving(10));
+  loginAt(server);
+  EXPECT_EQ(fetch(), 1);
+  // Only the calls that the freeing makes are counted.
+  client.forget();
+  EXPECT_EQ(taken(), patternText(10));
+  EXPECT_EQ(client.count("OnBeforeDisconnect"), 1u);
+  EXPECT_EQ(client.count("OnAfterDisconnect"), 1u);
+}
+
 TEST_F(Read, TheBlockIsTheHostsUntilItGivesItBack) {
   const fixture::ScriptedFtp server(serving(5000));
   loginAt(server);
